A folder in the account data document that lists the same chat more than once is read with every repeat kept, so the chat counts several times in that folder. Reading should keep each chat once per folder, at its first position, so that a folder's member list can be trusted.

When read_folders fills folder.members, the only condition on an entry of "members" is that as_text gives a string. Repeated strings are therefore all pushed. A Folder is a folder of chats whose members are held in stored order, so a chat is either in it or not, and a second copy carries no information. Code that shows or counts the members probably takes the vector as it is, and would then meet the same chat twice.

I want to settle this while reading, because folders enter AccountData from the document and no operation in this module changes them afterwards. Filtering only in account_data_json would leave the repeats in memory. Changing the member type to a set would lose the stored order and alter a struct that other files use. Sorting followed by std::unique would also lose the order. Instead, I keep a std::set of the texts already taken and push a text only when it is new to that set. The set can hold std::string_view, since the strings belong to the parsed document, which stays alive during the call. The extra condition would sit deep inside the existing nesting, so the member reading moves into its own function with early returns.

With "members" equal to ["a","b","a"], the present loop gives a, b, a, and the new one gives a, b. With ["a",7,"a"], the present loop skips the 7 and gives a, a, while the new one gives a single a. An absent or non-array "members" still gives an empty list, and the name is still read first, so a folder without one fails as before.

The comparison is on the exact text, and the set is new for each folder, so one chat may still be in two folders. One effect reaches further: account data that is read and later written back no longer contains the repeats. A test should pin down the order of first occurrences, a repeat after a non-text entry, and the same chat in two folders.

@@ -7,12 +7,28 @@
 #include "core/client/backup/account_data.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 namespace corvane::client::backup {
 namespace {
 
 using json::JsonValue;
+
+// The texts of a folder's "members" in stored order. A repeat of an earlier text is left out,
+// because a chat is either in a folder or not.
+std::vector<std::string> read_members(const JsonValue& folder) {
+  std::vector<std::string> members;
+  const JsonValue* member = json::get(folder, "members");
+  const json::Array* elements = member ? member->as_array() : nullptr;
+  if (elements == nullptr) return members;
+  std::set<std::string_view> seen;  // views into the parsed document
+  for (const JsonValue& e : *elements) {
+    const std::string* text = e.as_text();
+    if (text && seen.emplace(*text).second) members.push_back(*text);
+  }
+  return members;
+}
 
 // A missing or non-array "folders" gives no folders, and entries of "members" that aren't text are
 // left out. The name is the strict part: get_text fails without one, and that ends the whole read.
@@ -24,13 +40,7 @@
   for (const JsonValue& e : *elements) {
     Folder folder;
     folder.name = json::get_text(e, "name");
-    if (const JsonValue* members = json::get(e, "members")) {
-      if (const json::Array* texts = members->as_array()) {
-        for (const JsonValue& t : *texts) {
-          if (const std::string* s = t.as_text()) folder.members.push_back(*s);
-        }
-      }
-    }
+    folder.members = read_members(e);
     folders.push_back(std::move(folder));
   }
   return folders;
